get_part_list takes an arguments text but ignores it, so a host always receives the whole part table, without any hint of where the card is. Let hosts pass a JSON object with "part_id", one integer or an array of integers, to list just those parts, and "with_state": true to add "part_has" to each entry, taken from the last recorded card position rather than from the sensors. Ids outside the table list nothing. If either member has the wrong type, answer invalid data. Arguments that are not a JSON object must still give today's full list.

The signature of get_part_list has an unnamed const char* parameter, which means that whatever the host sends is dropped. The function prints the size of mParts, walks the whole table and emits part_id and part_name for every entry. A host that wants the name of one station has to fetch everything and filter it. A host that wants to draw the stations with the card on them has to combine this list with the state events it has collected itself, or with a separate state request.

The information for the second case already sits in the object. addCard sets mCardAt[part] to true and then sends an event whose document has part_id, part_name and part_has. The list can therefore answer the same question from the same map, without any traffic to the board. That makes it a natural extension of this function rather than a new operation.

The argument text is the right place for the request, because the parameter exists and the virtual signature can stay as it is. A new method would need a declaration in the header and a route from the API layer, and it would duplicate the loop over mParts. I use part_id as the name of the filter because the entries already use it for the same value. I call the other member with_state, since part_has as an argument could be read as a filter on parts that hold a card.

Compatibility is the main constraint. The tests call get_part_list with the text "ignored" and with an empty string, and both expect 0. So text that does not parse cannot become an error. I treat a null pointer, unparsable text and any JSON that is not an object alike: they leave the query at its defaults, which select all parts without state. In those cases the entries come out exactly as they do now, with two members each and in ascending id order.

A member of the wrong type inside a proper object is a different matter. If a host sends part_id as a string and gets the full table back, it may take the first entry for the one it asked for. I prefer to answer kInvalidData through result_json_code, so that the host sees its mistake. This is a deliberate change for a caller that already sends a malformed part_id or with_state and gets the list today, and the task names it. Members with other names are passed over, because a host may well send arguments that concern other layers.

There is one more visible consequence. A host that already sends a valid part_id here, and relies on it being ignored, will now receive a shorter list. I think that is improbable, but it still has to be checked against the argument documents that hosts send in practice.

Take a table with 1 "A", 2 "B" and 5 "C", and a card map that marks only 2. With the arguments {"part_id":[2,9],"with_state":true}, the present code returns three entries, none of which has part_has. The new code returns one entry, with part_id 2, part_name "B" and part_has true. Id 9 is not in the table, so it contributes nothing, and the result code is still 0.

With {"part_id":"2"} and the same table, the present code again returns all three entries with result code 0. The new code reaches readPartIds, finds that the value is neither an integer nor an array, and answers with kInvalidData, which is 13. With {"with_state":true} alone, all three entries come back, and part_has is false for 1 and 5 and true for 2.

An id that is absent from the table could also be treated as an error, but I do not want that. The tables probably differ between models, and a host that asks for a fixed set of stations should get those that the board has. It follows that an empty array for part_id selects no parts and gives an empty list, which is why the query needs the separate allParts flag. An empty set of ids on its own could not distinguish "no filter" from "a filter that matches nothing".

For part_has I look the id up with find and also read the stored value. Testing only for the presence of the key would work for what addCard writes, but mCardAt is a protected member, and a model could store false in it. Using operator[] on the map would insert keys during a read, and cardAt() exposes that map to others. The comment also has to say that the value is the recorded position. toGetStateJson is the request that reads the sensors, and a card moved by hand will not show up in this list.

Parsing introduces one risk that ignoring the text did not have. The jsoncpp reader reports ordinary syntax errors through its return value, but it throws when the text is nested beyond its stack limit. A call that used to succeed with such text must not start to leak an exception to the host, so I catch it and fall back to the default query. The try block covers only the measuring of the text, the parse call, the check for an object and the return of the parsed value, so it cannot hide failures elsewhere.

With this option, part entries are built in three places: the list, appendPart and addCard. All three set part_id and part_name in the same way, and a host should be able to handle an entry from the list and one from a state event with the same code. I move those two members into partEntry and let each place decide about part_has. In appendPart and addCard it stays true as it is today, so their documents do not change. Only the list computes it, and only on request.

The line printed to stdout keeps its position and its meaning. It still reports mParts.size(), the size of the table and not the number of parts selected, and it still appears when the arguments are refused. I word the comment accordingly, because "the part count" becomes ambiguous once the list can be shorter than the table. The table is walked in map order, so the order of ids in the request does not affect the order of the entries, and a repeated id yields one entry.

Tests should pin down the unchanged output for a null pointer, an empty string, "ignored" and a JSON array at the top level. They should then cover a single id, several ids with one unknown, an empty id array, and with_state both before and after a card has been recorded. Finally, a string for part_id, an array with a string in it and a number for with_state should each give 13. It is also worth checking that cardAt() is the same before and after a call with with_state.

@@ -2,12 +2,16 @@
  * Default bodies for the mechanism base: errcode2value, _PowerOff, open and close always answer
  * kNotImplemented, while each device operation answers the code fixed at construction. The base
  * also keeps the part table, the map of parts holding a card and the device JSON. get_part_list
- * turns the table into the result JSON, and recordCard and addCard update the card map, then
- * report the part to the listener as a state event.
+ * turns the table, or the parts its arguments select, into the result JSON, on request with the
+ * recorded card position. recordCard and addCard update the card map, then report the part to the
+ * listener as a state event.
  */
 #include "mechanism/kqDev.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <set>
 
 #include "core/ResultCodes.h"
 #include "core/ResultJson.h"
@@ -17,6 +21,64 @@
 constexpr int kNotImplemented = kqcode::kIncorrectFunction;
 // Event kind passed to _OnEvent on each card-position change.
 constexpr int kStateEvent = 4;
+
+// What get_part_list is asked for; the defaults select the whole table without card state.
+struct PartQuery {
+    bool allParts = true;
+    std::set<int> ids;
+    bool withState = false;
+};
+
+// Parses the arguments text; anything but a JSON object gives a null value.
+Json::Value readArgs(const char* argsJson) {
+    if (argsJson == nullptr) return Json::Value();
+    Json::Value args;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    try {
+        const char* end = argsJson + std::strlen(argsJson);
+        if (reader->parse(argsJson, end, &args, nullptr) && args.isObject()) return args;
+    } catch (const std::exception&) {
+        // The reader throws on text nested too deeply; that counts as unreadable too.
+    }
+    return Json::Value();
+}
+
+// Reads one id or an array of ids; false when a value is not an integer.
+bool readPartIds(const Json::Value& value, std::set<int>& ids) {
+    if (value.isInt()) {
+        ids.insert(value.asInt());
+        return true;
+    }
+    if (!value.isArray()) return false;
+    for (const Json::Value& id : value) {
+        if (!id.isInt()) return false;
+        ids.insert(id.asInt());
+    }
+    return true;
+}
+
+// False when part_id or with_state has the wrong type; other members are passed over.
+bool readPartQuery(const char* argsJson, PartQuery& query) {
+    const Json::Value args = readArgs(argsJson);
+    if (!args.isObject()) return true;
+    if (args.isMember("part_id")) {
+        query.allParts = false;
+        if (!readPartIds(args["part_id"], query.ids)) return false;
+    }
+    if (args.isMember("with_state")) {
+        if (!args["with_state"].isBool()) return false;
+        query.withState = args["with_state"].asBool();
+    }
+    return true;
+}
+
+// The members that the part list, the state document and the state event have in common.
+Json::Value partEntry(int id, const std::string& name) {
+    Json::Value entry;
+    entry["part_id"] = id;
+    entry["part_name"] = name;
+    return entry;
+}
 }  // namespace
 
 // Delegating with kNotImplemented makes the device operations answer the same code as open and
@@ -136,16 +198,25 @@
     return 0;
 }
 
-// Prints the part count to stdout, then lists the parts in ascending id order, as std::map keeps
-// them; an empty table gives an empty array with result 0.
-int kqDev::get_part_list(const char*, char* out) {
+// Prints the size of the part table to stdout, then lists parts in ascending id order, as std::map
+// keeps them; an empty table gives an empty array with result 0. An argument object may narrow the
+// list with "part_id", an integer or an array of integers, where ids outside the table list
+// nothing. "with_state": true adds part_has, the position last recorded in the card map and not a
+// sensor reading. Either member with the wrong type is answered with kInvalidData.
+int kqDev::get_part_list(const char* argsJson, char* out) {
     std::printf("part_list:%zu\n", mParts.size());
     std::fflush(stdout);
+    PartQuery query;
+    if (!readPartQuery(argsJson, query)) return result_json_code(kqcode::kInvalidData, out, "");
     Json::Value list(Json::arrayValue);
     for (const auto& [id, name] : mParts) {
-        Json::Value part;
-        part["part_id"] = id;
-        part["part_name"] = name;
+        if (!query.allParts && query.ids.count(id) == 0) continue;
+        Json::Value part = partEntry(id, name);
+        if (query.withState) {
+            // find keeps a read from adding keys to the card map.
+            const auto held = mCardAt.find(id);
+            part["part_has"] = held != mCardAt.end() && held->second;
+        }
         list.append(part);
     }
     return result_json_code(0, out, list, "");
@@ -159,9 +230,7 @@
 
 // part_has is always true; callers append only stations where a card is seen.
 void kqDev::appendPart(Json::Value& parts, int id) const {
-    Json::Value part;
-    part["part_id"] = id;
-    part["part_name"] = partName(id);
+    Json::Value part = partEntry(id, partName(id));
     part["part_has"] = true;
     parts.append(part);
 }
@@ -175,9 +244,7 @@
 void kqDev::addCard(int part) {
     // Adding a part that is already marked leaves the map unchanged but still raises the event.
     mCardAt[part] = true;
-    Json::Value data;
-    data["part_id"] = part;
-    data["part_name"] = partName(part);
+    Json::Value data = partEntry(part, partName(part));
     data["part_has"] = true;
     _OnEvent(mListener, kStateEvent, "状态变更事件", data);
 }
